The keyboard tests check a held key in one place: Left, held on the read-only status field. Nothing checks that holding J, K, L, Space, Right or Escape on a focused button acts once. These are the keys where an acting repeat does most harm: a held L would run up to the top shuttle speed, and a held Space would switch between play and stop. Please cover those keys held down on a button, with the exact frames the deck receives. Also check that a held Right arrow leaves the focus where it is. The existing check on the status field must stay.

The present held-key check presses Left on `gui->statusField()`, notes the cursor position, sends five `QKeyEvent` presses with the auto-repeat flag set, and then expects the cursor not to have moved. That shows the repeats of one key do not reach one read-only control. It says nothing about the keys whose effect depends on what went before, and nothing about a button having the focus.

Those keys are where a regression would matter. L and J step a ladder, so each repeat that acted would be a further rung. Space chooses between play and stop by the last acknowledged command, so each acting repeat would reverse the one before. If the repeat handling were ever narrowed to the arrows, or tied to text fields, the present check would probably still pass.

I want the repeats produced in one place, because the same loop is needed for several keys. The existing check has to read the cursor between the press and the repeats, since the press itself may change the field's text and so its cursor. A single helper for press, repeats and release would therefore not serve it. I split the work in two: `repeat` sends the five auto-repeat presses, and `hold` clears the trace, presses, calls `repeat`, releases and waits with `settle()`. The status field check calls `repeat` directly and keeps its order and its expectation.

An alternative is a repeat count as a further parameter of `key`. I decide against it, because every caller that wants repeats would also have to spell out the modifiers, and `hold` says at the call what is being tested. The release matters as well: `hold` always releases the key, so the next `hold` is a genuine new press.

For the ladder, I start from still and hold L. The expected result is exactly `21 13 40 74 ` with the bar at 80. If the repeats acted, the same six key events would send the 1x frame, then `21 13 4A 7E `, and then the 5x frame for the rest, so comparing the whole frame list fails at once. A second held L must give `21 13 4A 7E ` and 85, which shows that a new press still climbs after a hold. Held J comes back to the 1x frame and 80, and held K gives `stillFrame` and 48. A held K would look right by its bar alone even if it repeated, so the frame list is the check that counts there.

Space needs the same care. The last burst ends with a play command, so the first held Space should send only `stopFrame` and the second only `playFrame`. With acting repeats, the first hold would send stop and play alternately, six frames in all, and end at play again. A check on the final deck state could not tell a broken toggle from a key that did nothing, whereas `Frames{frame}` compares every command since the trace was cleared.

For the arrows I hold Right on the button and expect one jog, `21 11 10 42 ` followed by `stopFrame`. A push button normally handles an arrow by moving the focus to a neighbour, so a repeat that slipped through to the control might send no frame and still be wrong. That is why I also compare `gui->focusWidget()` with `target`. I call `focusOn(target)` first, so the check does not depend on where the earlier keys left the focus. Held Escape is expected to send a single `stopFrame`. All of this comes before the focus moves to the status field, so the check there begins with the same focus change as now.

The timing adds no new assumptions. `settle()` waits until the actions posted so far have run, so extra frames from repeats would already be in the trace when the list is compared. The bar is read through `waitFor`, because its movement may reach the window slightly later. The program itself needs no change: the present comment already states that a held key acts once, and these cases hold it to that for more keys.

@@ -34,6 +34,21 @@
     void key(QWidget* control, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         trace->clear();
         QTest::keyClick(control, k, mods);
+        ASSERT_TRUE(settle());
+    }
+    // Sends the control five repeats of a key that is held down on it.
+    static void repeat(QWidget* control, Qt::Key k) {
+        for (int i = 0; i < 5; ++i) {
+            QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(control, &event);
+        }
+    }
+    // Like key(), but the key is held through its repeats before it is released.
+    void hold(QWidget* control, Qt::Key k) {
+        trace->clear();
+        QTest::keyPress(control, k);
+        repeat(control, k);
+        QTest::keyRelease(control, k);
         ASSERT_TRUE(settle());
     }
     std::string status() const { return gui->statusField()->text().toStdString(); }
@@ -81,6 +96,20 @@
             << "bar at " << gui->shuttleBar()->value();
         EXPECT_TRUE(waitFor([&] { return status() == s.status; })) << status();
     }
+    // A held key takes one step, however often it repeats; the next press goes on from there.
+    const std::vector<Step> held = {
+        {Qt::Key_L, "21 13 40 74 ", 80, "Shuttle Forward 1x"},
+        {Qt::Key_L, "21 13 4A 7E ", 85, "Shuttle Forward 2x"},
+        {Qt::Key_J, "21 13 40 74 ", 80, "Shuttle Forward 1x"},
+        {Qt::Key_K, stillFrame, 48, "Pause"},
+    };
+    for (const Step& s : held) {
+        SCOPED_TRACE("held, to " + s.status);
+        ASSERT_NO_FATAL_FAILURE(hold(target, s.key));
+        EXPECT_EQ(commandsAfter(1), Frames{s.frame});
+        EXPECT_TRUE(waitFor([&] { return gui->shuttleBar()->value() == s.bar; }))
+            << "bar at " << gui->shuttleBar()->value();
+    }
     // The bar at a rung's place shuttles at that rung's speed: a drag from there agrees.
     EXPECT_EQ(sim->snapshot().mode, DeckModel::Mode::Shuttle);
 }
@@ -193,6 +222,12 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(commandsAfter(burst.frames.size()), burst.frames);
     }
+
+    // The last burst left the deck at play. A held Space changes that once, not to and fro.
+    for (const std::string& frame : {stopFrame, playFrame}) {
+        ASSERT_NO_FATAL_FAILURE(hold(target, Qt::Key_Space));
+        EXPECT_EQ(commandsAfter(1), Frames{frame});
+    }
 }
 
 TEST_F(Keyboard, ArrowsJogIAndOSetThePointsEscapeStopsAndHeldOrModifiedKeysDoNothing) {
@@ -228,16 +263,20 @@
     EXPECT_EQ(status(), "Stop");
 
     // A held key acts once: its repeats go nowhere, not even to the focused control (a
-    // read-only field whose cursor an arrow would move).
+    // button, from which an arrow would move the focus, or a read-only field whose cursor
+    // it would move).
+    focusOn(target);
+    ASSERT_NO_FATAL_FAILURE(hold(target, Qt::Key_Right));
+    EXPECT_EQ(commandsAfter(2), (Frames{"21 11 10 42 ", stopFrame}));
+    EXPECT_EQ(gui->focusWidget(), target);
+    ASSERT_NO_FATAL_FAILURE(hold(target, Qt::Key_Escape));
+    EXPECT_EQ(commandsAfter(1), Frames{stopFrame});
     QLineEdit* field = gui->statusField();
     focusOn(field);
     trace->clear();
     QTest::keyPress(field, Qt::Key_Left);
     const int cursor = field->cursorPosition();
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(field, &repeat);
-    }
+    repeat(field, Qt::Key_Left);
     EXPECT_EQ(field->cursorPosition(), cursor);
     QTest::keyRelease(field, Qt::Key_Left);
     ASSERT_TRUE(settle());
